On a tablature staff in the special style, the flag bars of short notes run together into one block at small page scales, and at still smaller ones they vanish. They should stay visible and separate, so that the note's duration can still be read.

The tablature branch of the flag drawing takes all its measures straight from UnitWidth: the bar height u2 is UnitWidth(2), the distance from one bar to the next u3 is UnitWidth(3), and the length is four or five units. These are whole pixels, so at a small scale they lose their proportions. FillRect leaves out the bottom row and the right column, so a height of 0 paints nothing. When u2 and u3 come out equal, each bar starts exactly where its neighbour ends. I infer that UnitWidth can return 0, because VisibleUnit exists to raise the related ItemUnit to one pixel.

Take an up stem with r.Top at 100 and a note of duration 32, which gets two bars. If UnitWidth(2) and UnitWidth(3) are both 1, the present code fills rows 100 and 101, which looks like one thicker flag. With a minimum distance of height + 1, the bars fill rows 100 and 102 and row 101 stays empty. If UnitWidth(2) is 0 and UnitWidth(3) is 1, nothing is painted today, whereas a minimum height of 1 again gives rows 100 and 102. With 2 and 3 pixels, the height and distance stay as they are.

I keep the limits in this branch and do not change UnitWidth, since every page drawer shares it and some may rely on a result of 0. VisibleUnit is not a substitute either: it works at the current record's size, so it could alter bars that are fine now, and it does not guarantee a gap. The length gets the same one-pixel minimum, because a grace note's bars are shorter and would collapse first. Computing the top edge once for both stem directions leaves a single rectangle to fill. std::max calls for the algorithm header, which I include directly.

The cost is that at a tiny scale several bars can take more height than before: four one-pixel bars now span seven rows, which may reach past a very short stem. I accept that, because the number of bars carries the duration. A test should pin the filled rectangles for up and down stems with equal unit widths, with a zero height, and at a normal scale where the rectangles must not change. For a down stem with r.Bottom at 100 and both widths 1, the two bars should fill rows 99 and 97.

@@ -2,6 +2,8 @@
 // the head to the stem end, flag glyphs of the music font (or short bars on
 // a tablature staff in the special style), and the slash through a single
 // grace note.
+
+#include <algorithm>
 
 #include "render/notation/GlyphCodes.h"
 #include "render/notation/ItemTests.h"
@@ -75,14 +77,18 @@
     Canvas.Pen.Style = canvas::psSolid;
 
     const TKVVorschlag* grace = GraceGroupOf(*note);
-    // Tablature flags are bars drawn right from the stem, u2 tall and u3 apart, stacked inward
+    // Tablature flags are bars drawn right from the stem, one every step pixels, stacked inward
     // from the free end. For example, duration 32 gives two bars, and a grace note's bars are one
-    // unit shorter.
+    // unit shorter. At small scales a bar keeps at least one pixel each way and a one-pixel gap to
+    // the next, so that the flags can still be counted.
     if (note->Duration() < 128 && special) {
-      const int32_t length = grace ? UnitWidth(4) : UnitWidth(5), u2 = UnitWidth(2), u3 = UnitWidth(3);
-      for (int i = 0, n = TablatureFlagCount(note->Duration()); i < n; ++i)
-        Canvas.FillRect(down ? canvas::TRect{r.Right, r.Bottom - u2 - i * u3, r.Right + length, r.Bottom - i * u3}
-                             : canvas::TRect{r.Right, r.Top + i * u3, r.Right + length, r.Top + i * u3 + u2});
+      const int32_t length = std::max(grace ? UnitWidth(4) : UnitWidth(5), 1);
+      const int32_t height = std::max(UnitWidth(2), 1);
+      const int32_t step = std::max(UnitWidth(3), height + 1);
+      for (int i = 0, n = TablatureFlagCount(note->Duration()); i < n; ++i) {
+        const int32_t top = down ? r.Bottom - height - i * step : r.Top + i * step;
+        Canvas.FillRect({r.Right, top, r.Right + length, top + height});
+      }
     } else if (note->Duration() < 128) {
       // Small and grace notes take the 14 size of the symbol font, other notes the 18 size.
       if (note->Small() || grace)
